The stand-in SDK service in the helper engine tests answers every request with success, so the tests never show what a dial does when the service refuses the server list. Cover a 503 answer: the dial should fail with an error, report connecting then disconnected, and send the helper no connect command. A later dial should reach the helper once the service works again.

ServerList writes a fixed "HTTP/1.1 200 OK" in front of its body, so a test can choose which servers are listed but not whether the service accepts the request. A dial asks that service for servers before it hands anything to the helper, which makes a refusing service an ordinary way for a dial to fail. With the status fixed, a test cannot produce that failure.

I make the status a public member of ServerList with "200 OK" as its default, so existing uses of the class get the same response as before. With the default, the response still begins "HTTP/1.1 200 OK"; with "503 Service Unavailable" it begins "HTTP/1.1 503 Service Unavailable", and the headers and body that follow are built in the same way. A constructor argument would also work, but it would fix the status for the life of the object. I want one test to see the service refuse and then recover on the same port, and a member that is read when each answer is written allows that.

The new test keeps a usable Berlin server in the body even while the status is 503. With an empty list, the dial could fail merely because no server matches, and the test would not tell that apart from a refusal. With 10.0.0.1 offering UDP in the list, an engine that ignored the status would send a connect command instead of failing the dial, and the wait for the error would catch it. I expect the engine to check the reply's status before it reads the list, but its implementation still has to be checked on this point.

For the refused dial, the test pins four things: an error arrives, the states are 2 and then 1, no connection details are reported, and the helper has received only hello. Those states follow the engine interface, where 2 is connecting and 1 is disconnected. I leave the error's wording unchecked, because the text for a refused list may come from the service's message or from a fallback, and the test has no reason to settle that. It waits for the helper's hello before dialling, so the list of received commands is already stable when the dial starts.

The second half sets the status back to "200 OK", clears the recorded error and dials again with the same request. It then expects one connect command naming 10.0.0.1, and no error. This matters because a failed dial that left the engine in its locating phase could block every later attempt, and checking only the first error would miss that. The helper is given no answer for connect, so the test stops once the command has arrived and makes no claim about the tunnel coming up.

@@ -84,6 +84,8 @@
 class ServerList : public QObject
 {
 public:
+    QByteArray status = "200 OK"; // the HTTP status sent with the list; read at each answer
+
     explicit ServerList(const QJsonArray &servers)
         : m_body(QJsonDocument(QJsonObject{{"servers", servers}}).toJson(QJsonDocument::Compact))
     {
@@ -96,7 +98,7 @@
                     if (!m_request.contains("\r\n\r\n"))
                         return;
                     m_request.clear();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                              "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                     s->disconnectFromHost();
                 });
@@ -345,6 +347,42 @@
         QCOMPARE(rig.events.details.first().serverIp(), server);
     }
 
+    // A service that refuses the server list fails the dial before anything reaches the helper,
+    // whatever the refusal's body lists; once the service works again, the next dial goes through.
+    void refusedServerListFailsTheDial()
+    {
+        ServerList list({QJsonObject{{"country", "DE"},
+                                     {"city", "Berlin"},
+                                     {"address", "10.0.0.1"},
+                                     {"port", 1194},
+                                     {"protocols", QJsonArray{"UDP"}},
+                                     {"ca", "CA"}}});
+        Rig rig;
+        rig.start(list.base());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.helper.received.count(QStringLiteral("hello")), 1, 5000);
+
+        AtomCity berlin(QStringLiteral("Berlin"));
+        berlin.setCountry(QStringLiteral("DE"));
+        AtomDialRequest request;
+        request.properties =
+            AtomProperties::initWithCity(berlin, AtomProtocol(QStringLiteral("UDP"), QStringLiteral("OpenVPN UDP")));
+        request.credential = AtomCredential::initWithUsername(QStringLiteral("u"), QStringLiteral("p"));
+        std::optional<AtomError> error;
+        list.status = "503 Service Unavailable";
+        rig.engine.dial(request, [](const QString &) {}, [&](const AtomError &e) { error = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), 5000);
+        QCOMPARE(rig.events.states, (QList<int>{2, 1}));
+        QVERIFY(rig.events.details.isEmpty());
+        QCOMPARE(rig.helper.received, QStringList{QStringLiteral("hello")});
+
+        list.status = "200 OK";
+        error.reset();
+        rig.engine.dial(request, [](const QString &) {}, [&](const AtomError &e) { error = e; });
+        QTRY_COMPARE_WITH_TIMEOUT(rig.helper.connects.size(), 1, 5000);
+        QCOMPARE(rig.helper.connects.first().value(QLatin1String("server")).toString(), QStringLiteral("10.0.0.1"));
+        QVERIFY(!error);
+    }
+
     // The tunnel's totals reach the events as the helper counts them, beyond 32 bits too; a count
     // beyond any 64-bit integer is dropped rather than turned into a negative figure.
     void trafficReachesTheEvents()
